The thread heap and malloc/free are compared on one workload only: 256 live blocks of 16 B to 4 KiB. That says nothing about how either allocator behaves with a handful of small blocks or with thousands of live ones. Both heap benchmarks should run over the same set of workloads, varying the number of live blocks and the largest block size, with the present workload among them. Result names should show both parameters, so the plain names go away. Timing should start once all the live blocks exist, so that results for different counts are comparable.

The two heap benchmarks share a single fixed workload. WINDOW is a constexpr 256, blockSizes draws from 16 to 4096, and both benchmarks are registered without arguments. Whatever ratio comes out therefore holds for one point: an average block of 2056 bytes and about half a megabyte live at once.

That point is a weak basis for judging the thread heap. An allocator usually reacts to two things, how many blocks are live and how large they are, and neither can be varied here without changing constants and rebuilding. ThreadHeapManager starts with the capacity given to prepare and grows on demand. The benchmark passes 20000 bytes, so the present workload always measures a heap that has grown well past its start, never one that fits inside it.

I want both values to be benchmark arguments. Google Benchmark already supports this through state.range, ArgNames and ArgsProduct, and the parameters then appear in the result names. I choose 16, 256 and 4096 live blocks, combined with largest sizes of 64 and 4096 bytes. The smallest combination holds at most 1024 bytes, which is far below 20000. The largest holds about 8 MiB on average.

The alternative that the code suggests is to copy each benchmark with different constants. That would mean several near-identical loops for each allocator, and the thread heap side could drift away from the malloc side. A template over the window would keep the modulus a compile-time constant, but it gives less readable names and needs one registration per combination. Arguments keep one loop per allocator.

The comparison is only fair if both sides run the same workloads, so the grid belongs in one place. I put it in a namespace-scope vector, HEAP_WORKLOADS, and pass it to ArgsProduct in both registrations. It is defined above them in the same file, so it is initialised before the registration objects that read it. A small HeapWorkload struct carries the two values from the state into blockSizes.

The size table needs care once the window can grow. Today it has 4096 entries and is indexed by step modulo its size, while the slot is step modulo 256. A slot therefore sees 16 different table entries before the table repeats. If I kept 4096 entries with 4096 live blocks, slot and table index would always be equal, and each freed block would be replaced by one of exactly the same size. That is an unrealistically easy case for an allocator.

So I make the table hold at least 16 entries per slot and never fewer than 4096. With 4096 live blocks, step 4100 falls on slot 4. Under a 4096-entry table it would take entry 4, the same entry that filled the slot at step 4. With the new length of 65536 it takes entry 4100 instead. For 256 live blocks the product is exactly 4096, so the present workload keeps its table length, its seed and its order of sizes.

The second issue is the first pass through the window. At present it is inside the timed loop: BM_ThreadHeap checks for a null slot and skips the deallocation, and BM_Malloc passes null to std::free. With 256 slots that is a short prefix, but with 4096 it is 4096 steps that only allocate, and they include the growth of the heap. A run with few iterations would mix that phase into the result far more for large windows than for small ones.

I therefore fill the window before the timed loop and let step continue from there. Take 256 live blocks and a limit of 4096. Today step 4 is timed, finds slot 4 empty and only allocates entry 4, while step 260 frees that block and allocates entry 260. Under the new code step 4 happens during the untimed fill, and step 260 is the fifth timed step and does the same work as before. The null check in the timed heap loop is then no longer needed. If an allocation did fail, deallocate on null only returns 0x80000000, by its contract.

Some consequences are noticeable. The plain names BM_ThreadHeap and BM_Malloc become names such as BM_ThreadHeap/live:256/max:4096, so anything that compares saved results by exact name has to use the new one. A filter that matches the prefix still selects them. There are also six runs per allocator instead of one, so the whole benchmark takes longer. The 256/4096 figures may shift slightly too, because the fill is no longer timed.

There is one small cost inside the loop. The slot was computed modulo a constant power of two, and it now needs a division by a runtime value. The size lookup next to it already divides by sizes.size(), and both allocators pay the extra division equally, so the comparison stays fair. The per-step overhead does become a little larger relative to a very fast allocation. I accept that in exchange for a single loop that serves all the window sizes.

The larger table also takes 256 KiB with 4096 live blocks, so reading it touches more cache than the 16 KiB table does. Again both sides read it in the same way. The sizes stay precomputed, which keeps the random generator out of the timed part. The 20000 bytes passed to prepare stay as they are, because a heap that has to grow under larger loads is part of what the new workloads should show.

A benchmark has no assertions to pin this down, so the check is to list the registered benchmarks and do a short run. The list should show the same six live/max pairs for both allocators, including live:256/max:4096. A run with a very small iteration count is also worth doing, since the final loop must still release a full window when hardly any timed step has happened. It does, because the fill leaves a block in each slot before timing starts.

@@ -1,6 +1,9 @@
-// TMSMutex against std::recursive_mutex (uncontended and with 8 threads) and the thread heap against malloc/free.
+// TMSMutex against std::recursive_mutex (uncontended and with 8 threads) and the thread heap against malloc/free
+// (over several numbers of live blocks and largest block sizes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -59,16 +62,35 @@
 BENCHMARK(BM_RecursiveMutex);
 BENCHMARK(BM_RecursiveMutex)->Threads(8)->UseRealTime();
 
-// A window of 256 live blocks of 16 B to 4 KiB; each step gives one back and takes a new one in its place.
-constexpr size_t WINDOW = 256;
+// The heap benchmarks keep a window of live blocks; each step gives one back and takes a new one in its place.
+// A workload is the number of live blocks and the largest block size in bytes.
+struct HeapWorkload
+{
+    size_t m_liveBlocks;
+    u32 m_maxSize;
+};
 
-std::vector<u32> blockSizes()
+// The argument values of both heap benchmarks: live blocks, then largest block size. Every combination is run.
+const std::vector<std::vector<std::int64_t>> HEAP_WORKLOADS = {{16, 256, 4096}, {64, 4096}};
+
+constexpr u32 MIN_BLOCK_SIZE = 16;
+constexpr size_t MIN_SIZE_COUNT = 4096;
+// Sizes a slot of the window goes through before they repeat. With only one, each block would be replaced by
+// one of the same size.
+constexpr size_t SIZES_PER_SLOT = 16;
+
+HeapWorkload heapWorkload(const benchmark::State& state)
+{
+    return {static_cast<size_t>(state.range(0)), static_cast<u32>(state.range(1))};
+}
+
+std::vector<u32> blockSizes(const HeapWorkload& workload)
 {
     // The fixed seed 42 gives both allocator benchmarks the same sizes in the same order.
     std::mt19937 random(42);
-    std::uniform_int_distribution<u32> sizes(16, 4096);
-    // The 4096 sizes are used in turn through step % 4096.
-    std::vector<u32> result(4096);
+    std::uniform_int_distribution<u32> sizes(MIN_BLOCK_SIZE, workload.m_maxSize);
+    // The sizes are used in turn through step % result.size().
+    std::vector<u32> result(std::max(MIN_SIZE_COUNT, SIZES_PER_SLOT * workload.m_liveBlocks));
     for (u32& size : result) {
         size = sizes(random);
     }
@@ -77,20 +99,21 @@
 
 void BM_ThreadHeap(benchmark::State& state)
 {
-    const std::vector<u32> sizes = blockSizes();
+    const HeapWorkload workload = heapWorkload(state);
+    const std::vector<u32> sizes = blockSizes(workload);
     TMS::ThreadHeapManager heap;
     heap.prepare("Bench", 20000);
-    std::vector<void*> live(WINDOW, nullptr);
+    std::vector<void*> live(workload.m_liveBlocks, nullptr);
     size_t step = 0;
+    // The window is filled before timing starts, so a timed step always gives a block back and takes a new one.
+    for (; step < live.size(); ++step) {
+        live[step] = heap.allocate(sizes[step], false, "bench");
+    }
     for (auto _ : state) {
-        // Slots cycle through the 256-entry window. After the first 256 steps, each step frees the
-        // block allocated 256 steps earlier and puts a new one in its place.
-        size_t slot = step % WINDOW;
-        // During the first pass through the window, slots are still null, so there is nothing to
-        // give back.
-        if (live[slot] != nullptr) {
-            heap.deallocate(live[slot], false);
-        }
+        // Slots cycle through the window: each step frees the block allocated one full pass earlier
+        // and puts a new one in its place.
+        size_t slot = step % live.size();
+        heap.deallocate(live[slot], false);
         live[slot] = heap.allocate(sizes[step % sizes.size()], false, "bench");
         benchmark::DoNotOptimize(live[slot]);
         ++step;
@@ -102,16 +125,20 @@
         }
     }
 }
-BENCHMARK(BM_ThreadHeap);
+BENCHMARK(BM_ThreadHeap)->ArgNames({"live", "max"})->ArgsProduct(HEAP_WORKLOADS);
 
 void BM_Malloc(benchmark::State& state)
 {
-    const std::vector<u32> sizes = blockSizes();
-    std::vector<void*> live(WINDOW, nullptr);
+    const HeapWorkload workload = heapWorkload(state);
+    const std::vector<u32> sizes = blockSizes(workload);
+    std::vector<void*> live(workload.m_liveBlocks, nullptr);
     size_t step = 0;
+    // Filled before timing starts, as in BM_ThreadHeap.
+    for (; step < live.size(); ++step) {
+        live[step] = std::malloc(sizes[step]);
+    }
     for (auto _ : state) {
-        size_t slot = step % WINDOW;
-        // std::free on a null pointer does nothing, so the first pass needs no check here.
+        size_t slot = step % live.size();
         std::free(live[slot]);
         live[slot] = std::malloc(sizes[step % sizes.size()]);
         benchmark::DoNotOptimize(live[slot]);
@@ -121,6 +148,6 @@
         std::free(block);
     }
 }
-BENCHMARK(BM_Malloc);
+BENCHMARK(BM_Malloc)->ArgNames({"live", "max"})->ArgsProduct(HEAP_WORKLOADS);
 
 } // namespace
